The graph widget can be zoomed with a box drag, but turning the mouse wheel over it does nothing. Please make the wheel zoom around the pointer: forward zooms in, backward zooms out. Over the plot area both axes should zoom. Over the numbers of one axis only that axis should, unless the aspect ratio is locked. The value under the pointer should stay in place, also on log axes, and the read-out and View_Changed should follow. Fine touchpad turns should add up. The wheel should not zoom while a mouse button is held, in direct rendering or on a disabled widget.

The widget offers zooming only through mouse buttons. The constructor turns on mouse tracking and sets a size policy, and the includes cover mouse, paint and resize events, but nothing deals with a wheel event. A wheel turn therefore gets the default QWidget treatment: it is ignored and offered to the parent. A user who wants a closer look at one peak has to draw a box around it, although the pointer is already resting on it.

The class declaration has no wheelEvent override, and I want to keep this work inside the implementation file. An event filter does that cleanly. I can define a small QObject subclass in the anonymous namespace, make it a child of the widget and install it on the widget itself. It sees each wheel event before the widget does, it needs no Q_OBJECT macro because it has no signals or slots, and it has somewhere to keep the angle collected so far.

The filter should not render anything itself. It works out which pixel rectangle should fill the plot area and hands that to a callback from the constructor. The callback is a lambda in a member function, so it can use private members. It calls Draw_Background_Scaled_Pixmap, schedules a repaint of the widget and calls Emit_View_Changed. The view then takes the route through ViewFit::To_Box, whose documented limits are 50 times the last data fit and a smallest width of 1e-5, so I need no second set of limits.

The alternative is to compute new low and high values and pass them to Set_View. That avoids rounding to whole pixels, but it skips the limits of To_Box and needs its own arithmetic for each scale type. Calling ZoomOut for a backward turn is no good either, because that request doubles the range about the centre of the plot, while a wheel should hold the point the user is looking at.

For the rectangle I scale each pair of plot edges about the pointer. One ordinary notch is 120 units of angleDelta, and I let it leave 0.8 of the range, so the factor is 0.8 raised to angle / 120. A forward turn has a positive angle and gives a factor below one, which zooms in. A backward turn gives the reciprocal, so one notch back is a factor of 1.25.

Take a linear plot area with columns 100 to 499 and rows 50 to 349, showing the values 0 to 399 horizontally, with the pointer at (200, 200). Today an angle of 120 leaves the view as it is. With the filter, the columns become 120 to 439 and the rows 80 to 319. The horizontal range becomes 20 to 339, and the value 100 under the pointer lands at about 200.06, which is still column 200.

An angle of -120 at the same place gives columns 75 to 574, so the horizontal range becomes -25 to 474 as long as the zoom-out limit allows it. The edges are rounded to whole pixels, so one notch in followed by one notch out comes back close to the starting range but not exactly to it. I accept that, since the pan and the zoom box work in whole pixels too.

A log axis needs one extra step. The fit wants its box on the linear pixel scale, while the pointer sits at a warped pixel. The plot's ends are the same on both scales, so only the pointer has to be converted, using Reverse_Log10_Position_Horizontal or its vertical counterpart. Scaling about that linear pixel preserves the share of the range at which the pointed value lies, and the warp depends only on that share, so the value is drawn where it was, apart from rounding.

Which axes zoom depends on where the pointer is. TGraphLayout already has horizontal_legend and vertical_legend rectangles for the numbers, so they can choose a single axis without modifier keys. A legend may extend past the plot area, so I clamp the pointer to the plot's edges before scaling. With a locked aspect ratio, stretching one axis alone would break the equal units per pixel, so in that case both axes zoom wherever the wheel is accepted.

Touchpads send many small angles. Scaling by each of them separately would often round to no change at all, so I collect them until they reach 15 units. Two events of 8 units at the position above show it: the first one changes nothing, and the second brings the sum to 16, a factor of about 0.971, which gives columns 103 to 490. At the other end, I cap a single step at 960 units, or eight notches, so that an extreme delta cannot overflow the integer pixel arithmetic.

Several cases must leave the view alone. Direct rendering fits to the data on every paint, so a zoom there would never show, and the event passes on to the parent as it does today. A disabled widget needs an explicit check, because the filter runs before QWidget gets the chance to refuse input. The event also passes on when the pointer is outside the plot and its numbers, when the plot is empty, or when the turn is purely sideways.

While a mouse button is held, I consume a wheel turn over the zoom areas and throw away the collected angle. A zoom box is stored in pixels of the current view, so changing the view halfway through the drag would make the box mean something else. Passing the event on would be bad too, because a surrounding scroll area might move the widget under the drag. The comment before mousePressEvent should say this, since that is where someone would look for it.

The cursor read-out needs attention as well. mouseMoveEvent refreshes it when the pointer moves, but a wheel turn can change the value at a stationary pointer, slightly through rounding and more when the zoom-out limit cuts the range back. The callback therefore recomputes the text when the pointer is in the plot and the read-out is enabled. The comment in mouseMoveEvent that says when the read-out changes has to mention the wheel. The event position also needs a version check, because QWheelEvent::position exists only from Qt 5.14 and pos is gone in Qt 6.

Two effects reach beyond the widget. Listeners to View_Changed now get it for wheel steps, including a step over the vertical numbers, where the horizontal range stays as it was. A graph inside a scroll area also stops scrolling it while the pointer is over the plot or its numbers. Tests should send wheel events and pin down the kept value on linear and log axes, the single-axis zoom over each legend, the sum of small angles, and the unchanged view in direct rendering, on a disabled widget and with a button held.

@@ -7,12 +7,15 @@
  * `d_background_pixmap`, and `paintEvent` copies only the damaged parts, then adds the zoom box
  * and the cursor read-out. Zoom-out and scale-to-fit requests are merged and run once from the
  * event loop. Most drawing methods do nothing until `resizeEvent` has given the layout a non-empty
- * widget rectangle.
+ * widget rectangle. Turning the wheel over the plot area or the numbers beside it zooms about the
+ * pointer: the event filter `TWheel_Zoom` picks the pixel rectangle to show, and the widget renders
+ * it the way it renders a zoom box.
  */
 #include "core/widgets/graphwidget.h"
 
 #include "core/base/assertion.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -21,8 +24,11 @@
 #include <QPen>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,118 @@
     // "1.50000,   -2.00000".
     return QString(Cursor_Format).arg(x, 0, 'f', 5, QChar(' ')).arg(y, 0, 'f', 5, QChar(' '));
 }
+
+// One notch of an ordinary wheel, in the units of `QWheelEvent::angleDelta`.
+constexpr double Wheel_Notch = 120.0;
+// The share of the visible range that is left after one notch forward.
+constexpr double Wheel_Notch_Share = 0.8;
+// Smaller turns, as touchpads send them, are collected until they reach this angle; a step of less
+// than a pixel would be lost in rounding.
+constexpr int Wheel_Least_Angle = 15;
+// The largest angle taken in one step, which keeps the scaled pixels far inside int.
+constexpr int Wheel_Most_Angle = 960;
+
+QPoint Wheel_Position(const QWheelEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Scales the pixels `first` to `last` by `share` about the pixel `fixed`: 100 to 499 by 0.8 about
+// 200 gives 120 to 439.
+void Scale_About(int fixed, double share, int *first, int *last)
+{
+    *first = fixed + qRound((*first - fixed) * share);
+    *last = fixed + qRound((*last - fixed) * share);
+}
+
+// Turns the wheel events of a graph widget into zoom steps about the pointer. Over the plot area
+// both axes are zoomed, over the numbers of one axis only that axis.
+class TWheel_Zoom : public QObject
+{
+public:
+    // Receives the pixel rectangle that is to fill the plot area, and the pointer's position.
+    using TShow = std::function<void(const QRect &rect, const QPoint &pointer)>;
+
+    TWheel_Zoom(TGraphWidget *widget, TShow show)
+        : QObject(widget), d_widget(widget), d_show(std::move(show)), d_angle(0)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == d_widget && event->type() == QEvent::Wheel &&
+            Turn(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for an event that is not meant for the graph and goes on to the parent widget.
+    bool Turn(const QWheelEvent &event)
+    {
+        // Direct rendering always shows the data's range. A filter also runs for a disabled
+        // widget, so that is checked here.
+        const TGraphLayout layout = d_widget->Current_Layout();
+        if (d_widget->Direct_Render_Enabled() || !d_widget->isEnabled() || layout.graph.isEmpty())
+            return false;
+        const QPoint p = Wheel_Position(event);
+        const bool on_plot = layout.graph.contains(p);
+        bool horizontal = on_plot || layout.horizontal_legend.contains(p);
+        bool vertical = on_plot || layout.vertical_legend.contains(p);
+        if (!horizontal && !vertical)
+            return false;
+        const QPoint delta = event.angleDelta();
+        // A purely sideways turn is left to a surrounding scroll area.
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;
+        // A drag keeps its box in pixels of the view it started in, so the view stays.
+        if (event.buttons() != Qt::NoButton) {
+            d_angle = 0;
+            return true;
+        }
+        d_angle += delta.y();
+        if (std::abs(d_angle) < Wheel_Least_Angle)
+            return true;
+        const int angle = qBound(-Wheel_Most_Angle, d_angle, Wheel_Most_Angle);
+        d_angle = 0;
+        const double share = std::pow(Wheel_Notch_Share, angle / Wheel_Notch);
+        // Zooming one axis alone would break the equal units of a locked aspect ratio.
+        if (d_widget->Lock_Aspect_Ratio())
+            horizontal = vertical = true;
+
+        int left = layout.graph.left();
+        int right = layout.graph.right();
+        int top = layout.graph.top();
+        int bottom = layout.graph.bottom();
+        // The rectangle is on the linear pixel scale. The plot's edges are the same there, so on a
+        // log axis only the pointer is converted.
+        if (horizontal) {
+            int x = qBound(left, p.x(), right);
+            if (d_widget->Horizontal_Scale_Type() == TScaleMap::SCALE_LOG10)
+                x = d_widget->Reverse_Log10_Position_Horizontal(x);
+            Scale_About(x, share, &left, &right);
+        }
+        if (vertical) {
+            int y = qBound(top, p.y(), bottom);
+            if (d_widget->Vertical_Scale_Type() == TScaleMap::SCALE_LOG10)
+                y = d_widget->Reverse_Log10_Position_Vertical(y);
+            Scale_About(y, share, &top, &bottom);
+        }
+        d_show(QRect(QPoint(left, top), QPoint(right, bottom)), p);
+        return true;
+    }
+
+    TGraphWidget *d_widget;
+    TShow d_show;
+    // The angle turned since the last zoom step.
+    int d_angle;
+};
 
 } // namespace
 
@@ -60,6 +178,16 @@
     // not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // The filter is a child of the widget and goes with it.
+    installEventFilter(new TWheel_Zoom(this, [this](const QRect &rect, const QPoint &pointer) {
+        Draw_Background_Scaled_Pixmap(rect);
+        // Rounding and the zoom-out limit can change the value under a resting pointer.
+        if (d_show_cursor_position && d_layout.graph.contains(pointer))
+            d_cursor_text = Cursor_Read_Out(Horizontal_Value_At(pointer.x()),
+                                            Vertical_Value_At(pointer.y()));
+        update(d_layout.widget);
+        Emit_View_Changed();
+    }));
 }
 
 TGraphWidget::~TGraphWidget() = default;
@@ -593,6 +721,8 @@
 
 // ========================================================================= mouse interaction
 
+// The handlers below deal with the buttons and the pointer. The wheel is handled by `TWheel_Zoom`,
+// which does not zoom while a button is held, so it leaves the view alone during a drag.
 void TGraphWidget::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->pos();
@@ -659,8 +789,8 @@
             Emit_View_Changed();
         }
     } else if (d_layout.graph.contains(p) && d_show_cursor_position) {
-        // The read-out changes only when no button is held and the pointer is inside the plot
-        // area.
+        // A move changes the read-out only when no button is held and the pointer is inside the
+        // plot area; a zoom with the wheel refreshes it as well.
         d_cursor_text = Cursor_Read_Out(Horizontal_Value_At(p.x()), Vertical_Value_At(p.y()));
         repaint();
     }
